When a single workspace entry in the saved state file is unusable, for example because its path is missing, the daemon starts with no workspaces at all, although the other entries are fine. Loading should bring back the readable workspaces and still set the original file aside. The note should identify the skipped entries, explain what is wrong with them and say how many workspaces were loaded. An active id that belonged to a skipped entry must not survive. The note must also stop claiming that the file was kept when moving it aside failed.

The state file holds the list of registered workspaces, and the daemon is meant to carry them across restarts. Today parse_state treats that list as all or nothing. Its loop returns a failure at the first entry whose id or path comes back empty from text_or, and load_state then moves the file away and returns an empty StateFile. One bad entry therefore costs the user every registration in the running daemon, even though nothing is wrong with the others.

The existing comment explains the motive: if the bad entry were simply skipped, the next save would rewrite the whole file without it and the data would be gone. That concern is right, but it only justifies keeping a copy of the original. It does not justify refusing the good entries. The two can be separated: load what is usable, and set the file aside whenever anything was left out.

A small example shows the difference. Take a file with activeId "ws_b" and two workspaces: the first has id "ws_a", name "docs" and path "/srv/docs", and the second has id "ws_b", name "site" and the number 7 as its path. The first entry is read and pushed. For the second, text_or falls back to an empty string because 7 is not text, so parse_state fails with "a workspace lacks id or path". The caller gets no workspaces and no active id, and the note does not say which entry is at fault.

With the new behaviour the same file gives one workspace, "docs", and an empty active id. The note says that the file could not be read in full, gives the reason as workspace 2 "site" has no usable path, adds "loaded 1 of 2 workspaces", and ends with the name under which the file was kept. The user still has the working registration and knows exactly what to look for in the file that was set aside.

To get there, parse_state has to return more than a StateFile. I give it a LoadedState, which holds the state, the number of entries listed in the file and a text describing the entries that were left out. An empty problems text means that no workspace was skipped. The alternative is to pass the note into parse_state, but then parsing would have to know the file's path and the outcome of the rename. I prefer to keep it a function of the text alone.

Reading one entry moves into parse_workspace, which returns an Outcome<WorkspaceRecord> like the other helpers. It rejects an item that is not an object, then one without a usable id, then one without a usable path. An entry that lacks both is reported for its id only, which is enough to find it. The name and the two timestamps stay lenient as they are now: a missing name becomes an empty string, and number_or_zero gives 0 for a bad timestamp. Neither has ever made an entry unusable, and I see no reason to start rejecting entries for them.

An entry without an id could in principle be repaired, because ids are derived from the folder path by workspace_id_for. I decide against that. A repaired entry might get the same id as another one in the list, and I would then need rules for merging the two. Skipping the entry while keeping the original file is predictable, and registering the folder again should restore it, because the id is stable for a given path.

The label in the note needs some care, since it contains text from a file that is already known to be faulty. I count positions from 1 and add the first non-empty text among name, path and id. That text goes through compact_json, which quotes it and keeps it on one line, so a line feed inside a name cannot break up the log. An item that is not an object gets only its position.

The active id needs its own rule. In the example, keeping "ws_b" would leave the state pointing at a workspace that it no longer contains, and the next save would write that reference out. So when something was skipped and no loaded workspace has the active id, I clear it. If the active workspace is among the loaded ones, the id stays. I limit this to files with skipped entries: a file whose entries are all usable but whose active id matches none of them loads today with that id intact, and that is a separate question which I do not want to settle here.

Some failures must stay total. Text that does not parse, a top level that is not an object and a workspaces member that is not an array offer no list from which to take good entries. These cases still return an empty state, and the note keeps its present wording, "could not be read" followed by the parser's error and the new file name.

Setting the file aside has a weakness of its own. The rename receives an error_code that is never looked at, and the note says "kept as" regardless. If the rename fails, the log names a file that does not exist, while the original is still in place and exposed to the next save. As both kinds of damage now need this step, I move it into set_aside, which returns the closing words of the note: either the new name, or the system's reason together with a warning that the next save may replace the file. A failed rename does not stop the usable workspaces from being returned.

I also consider copying the file instead of moving it when part of it was loaded. A copy would leave the readable entries in place if the daemon died before its first save. However, the header promises that a damaged file is moved aside, and a copy would make every load before the next save produce another one. The daemon writes its state when it records its own start, so the interval is probably short. I keep the rename for both cases.

Callers need no change. load_state keeps its signature, and the daemon still receives a StateFile and a note. What it notices is a state that may hold workspaces even though the note is set, so any code that took a non-empty note to mean an empty state would be wrong; the header describes the note as text for the log, so that is unlikely, but it is worth checking. The comments above parse_state and load_state, and the summary at the top, have to describe the partial result, because the old wording would be false.

Tests should pin down the mixed file from the example: one workspace returned, the active id cleared, the note naming entry 2, the original path gone and a ".damaged-" file holding the original bytes. A variant with the active id "ws_a" should keep that id. A list in which no entry is usable should give an empty state and a note, and a file without faults should load with the note untouched and stay where it is. Broken JSON should still give an empty state with the present note. The failed rename is harder to provoke portably, but a data folder without write permission should do it when the test does not run as root.

@@ -1,6 +1,7 @@
 /*
  * Keeps the daemon's state in one JSON file in its data folder. Loading brings back only the
- * active id and the workspaces; the other sections are written for readers of the file. Saving
+ * active id and the workspaces; the other sections are written for readers of the file. When
+ * some workspaces are unusable, it brings back the others and sets the file aside. Saving
  * replaces the whole file, and write_state_of does so under a folder lock after checking which
  * daemon the file names. Ids are hashes of normalized paths, so a folder keeps its id across
  * restarts.
@@ -11,6 +12,7 @@
 #include "common/files.h"
 #include "common/tokens.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -58,35 +60,90 @@
     return it != obj.end() && it->is_number_unsigned() ? it->get<uint64_t>() : 0;
 }
 
-// One bad workspace fails the whole file, so load_state sets it aside instead of dropping that
-// entry at the next save.
-Outcome<StateFile> parse_state(const std::string& text) {
+// What parse_state could take from the file.
+struct LoadedState {
+    StateFile state;
+    size_t listed = 0;     // entries in the file's workspaces section, usable or not
+    std::string problems;  // the entries left out of state and why; empty when there are none
+};
+
+// One entry of the workspaces section. The error completes a sentence that starts with the
+// entry's label.
+Outcome<WorkspaceRecord> parse_workspace(const json& item) {
+    if (!item.is_object()) return companion::fail("is not a JSON object");
+    WorkspaceRecord w;
+    w.id = companion::text_or(item, "id");
+    if (w.id.empty()) return companion::fail("has no usable id");
+    w.path = companion::text_or(item, "path");
+    if (w.path.empty()) return companion::fail("has no usable path");
+    w.name = companion::text_or(item, "name");
+    w.created_at = number_or_zero(item, "createdAt");
+    w.last_used_at = number_or_zero(item, "lastUsedAt");
+    return w;
+}
+
+// Tells a reader of the log which entry is meant: its position, counted from 1, and the first
+// of name, path and id that it has.
+std::string entry_label(const json& item, size_t position) {
+    std::string label = "workspace " + std::to_string(position);
+    if (!item.is_object()) return label;
+    for (const char* key : {"name", "path", "id"}) {
+        std::string text = companion::text_or(item, key);
+        // As JSON the text is quoted and stays on one line.
+        if (!text.empty()) return label + " " + companion::compact_json(json(text));
+    }
+    return label;
+}
+
+// An unusable workspace is left out and described in problems, so that load_state can set the
+// file aside before the next save drops that entry. Fails when there is no list to read from.
+Outcome<LoadedState> parse_state(const std::string& text) {
     auto parsed = companion::parse_json(text);
     if (!parsed) return companion::fail(parsed.error());
     if (!parsed->is_object()) return companion::fail("not a JSON object");
-    StateFile state;
-    state.active_id = companion::text_or(*parsed, "activeId");
+    LoadedState loaded;
+    loaded.state.active_id = companion::text_or(*parsed, "activeId");
     auto list = parsed->find("workspaces");
     if (list != parsed->end() && !list->is_null()) {
         if (!list->is_array()) return companion::fail("workspaces is not an array");
         for (const auto& item : *list) {
-            WorkspaceRecord w;
-            w.id = companion::text_or(item, "id");
-            w.path = companion::text_or(item, "path");
-            if (w.id.empty() || w.path.empty()) return companion::fail("a workspace lacks id or path");
-            w.name = companion::text_or(item, "name");
-            w.created_at = number_or_zero(item, "createdAt");
-            w.last_used_at = number_or_zero(item, "lastUsedAt");
-            state.workspaces.push_back(std::move(w));
+            ++loaded.listed;
+            auto w = parse_workspace(item);
+            if (w) {
+                loaded.state.workspaces.push_back(std::move(*w));
+                continue;
+            }
+            if (!loaded.problems.empty()) loaded.problems += "; ";
+            loaded.problems += entry_label(item, loaded.listed) + " " + w.error();
         }
     }
-    return state;
+    if (!loaded.problems.empty()) {
+        // The active workspace may be among those left out; its id must not outlive it.
+        const auto& kept = loaded.state.workspaces;
+        bool active_kept = std::any_of(kept.begin(), kept.end(), [&](const WorkspaceRecord& w) {
+            return w.id == loaded.state.active_id;
+        });
+        if (!active_kept) loaded.state.active_id.clear();
+    }
+    return loaded;
+}
+
+// Moves a damaged file away so that the next save does not overwrite it. Returns the end of the
+// note: the file's new name, or why it is still in its place.
+std::string set_aside(const fs::path& path) {
+    fs::path aside = path;
+    aside += ".damaged-" + std::to_string(companion::now_ms());
+    std::error_code ec;
+    fs::rename(path, aside, ec);
+    if (ec) return "could not be moved aside (" + ec.message() + "), the next save may replace it";
+    return "kept as " + aside.string();
 }
 
 }  // namespace
 
-// A missing file gives an empty state and leaves note untouched; an unreadable or damaged one
-// gives an empty state and a note.
+// A missing file gives an empty state and leaves note untouched; one that cannot be read or
+// parsed gives an empty state and a note. A file in which only some workspaces are unusable gives
+// the others and a note.
 StateFile load_state(const fs::path& data_dir, std::string& note) {
     fs::path path = data_dir / state_file_name;
     auto text = companion::read_file_if_exists(path);
@@ -95,15 +152,17 @@
         return {};
     }
     if (!*text) return {};
-    auto state = parse_state(**text);
-    if (state) return *state;
-    fs::path aside = path;
-    aside += ".damaged-" + std::to_string(companion::now_ms());
-    std::error_code ec;
-    // Moved away so that the next save does not overwrite it.
-    fs::rename(path, aside, ec);
-    note = "state file " + path.string() + " could not be read (" + state.error() + "); kept as " + aside.string();
-    return {};
+    auto loaded = parse_state(**text);
+    if (!loaded) {
+        note = "state file " + path.string() + " could not be read (" + loaded.error() + "); " + set_aside(path);
+        return {};
+    }
+    if (!loaded->problems.empty()) {
+        note = "state file " + path.string() + " could not be read in full (" + loaded->problems + "); loaded " +
+               std::to_string(loaded->state.workspaces.size()) + " of " + std::to_string(loaded->listed) +
+               " workspaces; " + set_aside(path);
+    }
+    return std::move(loaded->state);
 }
 
 // Neither locks nor checks the owner; write_state_of does both.
